When a device's buffer is full, a button, hat or joystick axis change is dropped for good. If the lost record was a button release, the game sees that button held until it is pressed and released again. An axis can stay at an old position in the same way.

After an overflow, the reader should get the latest state of each dropped button, hat and axis as ordinary records, once it has made room and SDL queues another event. BufferOverflow must still be reported, older records must be kept, and mouse movement and wheel turns dropped on overflow stay lost.

Deliver decides what happens when a device has no room. If the records already number bufferSize or more, it sets overflow and returns, so the incoming record is gone. The reader learns through BufferOverflow that something was lost, but not what it was.

For some records that is tolerable, for others it is not. A mouse motion record is a step, and losing one means the pointer travels a little less. A button, hat or joystick axis record announces a state that holds until the next change. If it is lost, the reader keeps believing the previous state, and nothing in the present code corrects that.

Take a mouse with a bufferSize of 2. A left press at time 100 and a motion of 5 to the right at time 110 fill the buffer, and the left release at time 120 is dropped. The reader collects the press and the motion, together with BufferOverflow. A motion of 3 at time 200 then yields one record, offset 0 with data 3. The left button still counts as held, and only another press and release would clear it.

Joystick axes have a further problem. The axis case writes lastAxisData before it calls Deliver, so a dropped value is remembered as if the reader had received it. Suppose a button press fills a buffer of 1 and the stick then moves to a shaped value of 32767. That record is dropped, yet lastAxisData holds 32767. Another raw movement beyond saturation also shapes to 32767, compares equal and makes no record. The reader keeps the old position until the shaped value changes.

The remedy is to hold on to the state that could not be recorded. Each registered device gets a short list of late changes, with at most one entry per object and always the newest one. When the buffer has room again, these changes become ordinary records. The reader needs no new call, because a late release looks like any other release.

I considered discarding the oldest record to make room for the new one. That would break the rule that older records are kept, and it could throw away a release just as easily. Merging motion records would free space, but it would change how many records a reader gets and still would not protect a button when the buffer is full of buttons. Keeping late changes outside records leaves the bufferSize limit exactly as it is.

The list belongs beside the device pointer in the registry. Device::State is declared in a header that the device code shares, and this bookkeeping concerns only the event source. The registry therefore holds a small struct with the state pointer and its late changes, and Register and Unregister keep their signatures. When a device is unregistered, its late changes disappear with its entry.

Catching up has to happen under the lock and before the current event is handled, otherwise a new press could be recorded ahead of the release that preceded it. Watch is the right place, since it already holds the lock and runs for every event SDL queues. It walks all devices before its switch, so a key press or a window event is enough to trigger it. The cost is that a reader who drains the buffer while no event at all arrives waits for the next one. Doing better would need a hook in the reading code, which lies outside this file's job.

With this in place, the mouse example ends differently. The release is kept with its time of 120 when it finds the buffer full, and overflow is set as before. At the motion at time 200 the buffer is empty, so the release is recorded first, offset 12 with data 0 and time 120, followed by offset 0 with data 3. Both records fit in the bufferSize of 2, and the button is up for the reader.

For axes, lastAxisData should change only when a record is actually made, which is also what its description in the header says. In the joystick example it keeps its old value while 32767 waits. At the next event with room, 32767 is recorded and stored, and an equal shaped value then correctly produces nothing more. If the stick instead returns to the value the reader already has while a late change still waits, that late change is removed, because delivering it would move the reader away from the truth.

Order needs some care. When an object changes again while the buffer is full, its old entry is removed and the new one goes to the end of the list, so late changes stay in the order of their times. The list may be longer than the free space. In that case only as many changes are recorded as fit, and the rest wait. Since catching up precedes every event, free space at the moment of a new change means that no late changes are left, so a new record cannot overtake one. Sequence numbers are still assigned when a record is made, so a late record has an early time but a later sequence.

A press and a release that are both dropped leave one late release, and the reader then gets a release for a button it already sees as up. I accept that repetition. Cancelling the pair would require knowing exactly what the reader was last told about every button, including across a new Acquire, and a mistake there would bring back the stuck button. Repeating the true state is harmless.

Late changes must not outlive the acquisition they belong to. Focus loss and joystick removal already clear the records, so they clear this list too, and a shared helper keeps the two paths the same. If the program unacquires the device itself, the list is cleared at the next event that finds it not collecting. If it is acquired again before any event arrives, a late button or hat state is still accurate, because any newer change would have passed through Watch. A late axis value was shaped with the settings of that earlier moment, and the next axis event corrects it if they have changed.

Tests should pin down the dropped release with its time and position before the next motion, and the axis that reaches saturation while the buffer is full. They should also check that a late list longer than the buffer arrives over several reads, that an axis returning to its last recorded value leaves nothing behind, and that focus loss discards late changes. One more check should confirm that dropped mouse motion stays lost and BufferOverflow is still reported, since Deliver keeps that behaviour.

@@ -5,6 +5,10 @@
  * the focused window and a sequence counter live in one static Source. Device methods take the
  * same non-recursive mutex through Lock, so helpers that run with it held, such as Deliver and
  * FocusWindow, do not lock again.
+ *
+ * A button, hat or joystick axis change that finds the buffer full is kept beside the device as a
+ * late change. Every event the watch sees first turns late changes into records as far as there is
+ * room, so after an overflow the reader still learns the state these objects ended in.
  */
 #include "platform/input/dinputsource.h"
 
@@ -18,11 +22,30 @@
 namespace
 {
 
+// The new state of a button, hat or joystick axis. Unlike a mouse movement it holds until the next
+// change, so a reader that misses it stays wrong about the object.
+struct StateChange
+{
+    uint32_t offset = 0;
+    uint32_t data = 0;
+    uint32_t timeStamp = 0;
+    // Index into lastAxisData, -1 for a button or a hat.
+    int axis = -1;
+};
+
+struct Registered
+{
+    Device::State* state = nullptr;
+    // Changes that found the buffer full, oldest first: the newest one of each object only, so
+    // the list is never longer than the data format has objects.
+    std::vector<StateChange> late;
+};
+
 // starts counts Start calls not yet matched by Stop; it is changed without the lock.
 struct Source
 {
     std::mutex lock;
-    std::vector<Device::State*> devices;
+    std::vector<Registered> devices;
     int64_t focusWindow = 0;
     // Shared by every device, so records from different devices can be ordered by it. It is
     // incremented before use, so the first record gets 1.
@@ -40,6 +63,79 @@
 bool Collects(const Device::State* state)
 {
     return state->acquired && state->bufferSize > 0;
+}
+
+/// Whether the buffer can take one more record.
+bool HasRoom(const Device::State* state)
+{
+    return int(state->records.size()) < state->bufferSize;
+}
+
+// Makes the record of a change; the caller has checked that there is room. lastAxisData follows
+// only here, so it always holds what the reader was given.
+void RecordChange(Device::State* state, const StateChange& change)
+{
+    source::Deliver(state, change.offset, change.data, change.timeStamp);
+    if (change.axis >= 0) {
+        state->lastAxisData[change.axis] = int32_t(change.data);
+    }
+}
+
+/// Removes the late change of an object, if it has one.
+void ForgetLate(Registered& device, uint32_t offset)
+{
+    for (size_t i = 0; i < device.late.size(); i++) {
+        if (device.late[i].offset == offset) {
+            device.late.erase(device.late.begin() + long(i));
+            return;
+        }
+    }
+}
+
+// Records a new state of an object, or keeps it as a late change when the buffer is full. The
+// watch catches up before each event, so when there is room here no late change is waiting and the
+// new record cannot overtake one.
+void ReportState(Registered& device, uint32_t offset, uint32_t data, uint32_t timeStamp, int axis = -1)
+{
+    StateChange change;
+    change.offset = offset;
+    change.data = data;
+    change.timeStamp = timeStamp;
+    change.axis = axis;
+    if (HasRoom(device.state)) {
+        RecordChange(device.state, change);
+        return;
+    }
+    // The newest state replaces an older late one and goes to the end, which keeps the list in
+    // the order of time. The reader is told of the overflow as for any other record.
+    ForgetLate(device, offset);
+    device.late.push_back(change);
+    device.state->overflow = true;
+}
+
+// Turns late changes into records, oldest first, until the buffer is full. They carry the time of
+// the change but get their sequence now. A device that does not collect has no use for them.
+void CatchUp(Registered& device)
+{
+    if (!Collects(device.state)) {
+        device.late.clear();
+        return;
+    }
+    size_t done = 0;
+    while (done < device.late.size() && HasRoom(device.state)) {
+        RecordChange(device.state, device.late[done]);
+        done++;
+    }
+    device.late.erase(device.late.begin(), device.late.begin() + long(done));
+}
+
+// The system takes the device away: nothing collected or late survives.
+void LoseDevice(Registered& device)
+{
+    device.state->acquired = false;
+    device.state->lost = true;
+    device.state->records.clear();
+    device.late.clear();
 }
 
 uint32_t PovFromHat(Uint8 hat)
@@ -93,11 +189,10 @@
     if (src.focusWindow == window) {
         src.focusWindow = 0;
     }
-    for (Device::State* state : src.devices) {
+    for (Registered& device : src.devices) {
+        const Device::State* state = device.state;
         if ((state->coopFlags & CoopForeground) && state->window == window && state->acquired) {
-            state->acquired = false;
-            state->lost = true;
-            state->records.clear();
+            LoseDevice(device);
         }
     }
 }
@@ -115,8 +210,10 @@
 
 void OnMouseEvent(Source& src, const SDL_Event& event)
 {
-    // Every registered, collecting mouse gets the same event.
-    for (Device::State* state : src.devices) {
+    // Every registered, collecting mouse gets the same event. Motion and wheel records are steps,
+    // not states, so they go straight to Deliver and are lost when the buffer is full.
+    for (Registered& device : src.devices) {
+        Device::State* state = device.state;
         if (state->kind != KindMouse || !Collects(state)) {
             continue;
         }
@@ -149,7 +246,7 @@
             const int button = MouseButtonIndex(event.button.button);
             if (button >= 0) {
                 const bool down = (event.type == SDL_MOUSEBUTTONDOWN);
-                source::Deliver(state, uint32_t(MouseButton0 + button), down ? ButtonPressed : 0, t);
+                ReportState(device, uint32_t(MouseButton0 + button), down ? ButtonPressed : 0, t);
             }
             break;
         }
@@ -171,20 +268,39 @@
     }
 }
 
+void OnJoystickAxis(Registered& device, const SDL_JoyAxisEvent& event)
+{
+    // Axes beyond the format's room are dropped.
+    const int axis = event.axis;
+    if (axis >= JoystickFormatAxes) {
+        return;
+    }
+    const Device::State* state = device.state;
+    const uint32_t offset = source::JoystickAxisOffsets[axis];
+    // Shaping comes before the comparison, so movement inside the dead zone or past saturation
+    // gives no new record.
+    const int32_t value = source::ShapeAxis(event.value, state->deadZone, state->saturation);
+    if (value == state->lastAxisData[axis]) {
+        // The axis is back where the reader has it, so a late change would now be wrong.
+        ForgetLate(device, offset);
+        return;
+    }
+    ReportState(device, offset, uint32_t(value), event.timestamp, axis);
+}
+
 void OnJoystickEvent(Source& src, const SDL_Event& event)
 {
     const SDL_JoystickID which = JoystickOf(event);
-    for (Device::State* state : src.devices) {
+    for (Registered& device : src.devices) {
+        Device::State* state = device.state;
         if (state->kind != KindJoystick || state->instanceId != which) {
             continue;
         }
         // Removal marks the device unplugged and lost even when it is not acquired. From then on
         // Acquire fails with ErrUnplugged.
         if (event.type == SDL_JOYDEVICEREMOVED) {
-            state->acquired = false;
-            state->lost = true;
+            LoseDevice(device);
             state->unplugged = true;
-            state->records.clear();
             continue;
         }
         if (!Collects(state)) {
@@ -192,30 +308,20 @@
         }
         const uint32_t t = event.common.timestamp;
         switch (event.type) {
-        case SDL_JOYAXISMOTION: {
-            const int axis = event.jaxis.axis;
-            if (axis < JoystickFormatAxes) {
-                // Axes beyond the format's room are dropped. Shaping comes before the comparison,
-                // so movement inside the dead zone or past saturation gives no new record.
-                const int32_t value = source::ShapeAxis(event.jaxis.value, state->deadZone, state->saturation);
-                if (value != state->lastAxisData[axis]) {
-                    state->lastAxisData[axis] = value;
-                    source::Deliver(state, source::JoystickAxisOffsets[axis], uint32_t(value), t);
-                }
-            }
-            break;
-        }
+        case SDL_JOYAXISMOTION:
+            OnJoystickAxis(device, event.jaxis);
+            break;
         case SDL_JOYHATMOTION:
             if (event.jhat.hat < JoystickFormatPovs) {
                 // Each POV in the format lies 4 bytes after the one before it.
-                source::Deliver(state, uint32_t(JoyPov0 + 4 * event.jhat.hat), PovFromHat(event.jhat.value), t);
+                ReportState(device, uint32_t(JoyPov0 + 4 * event.jhat.hat), PovFromHat(event.jhat.value), t);
             }
             break;
         case SDL_JOYBUTTONDOWN:
         case SDL_JOYBUTTONUP:
             if (event.jbutton.button < JoystickFormatButtons) {
                 const bool down = (event.type == SDL_JOYBUTTONDOWN);
-                source::Deliver(state, uint32_t(JoyButton0 + event.jbutton.button), down ? ButtonPressed : 0, t);
+                ReportState(device, uint32_t(JoyButton0 + event.jbutton.button), down ? ButtonPressed : 0, t);
             }
             break;
         default:
@@ -230,6 +336,11 @@
 {
     Source& src = TheSource();
     std::lock_guard<std::mutex> guard(src.lock);
+    // Late changes are older than this event, so they go first. Any event will do, also one that
+    // belongs to no device: the reader may have made room since the last one.
+    for (Registered& device : src.devices) {
+        CatchUp(device);
+    }
     switch (event->type) {
     case SDL_WINDOWEVENT:
         OnWindowEvent(src, event->window);
@@ -298,7 +409,9 @@
 {
     Source& src = TheSource();
     std::lock_guard<std::mutex> guard(src.lock);
-    src.devices.push_back(state);
+    Registered device;
+    device.state = state;
+    src.devices.push_back(device);
 }
 
 // Removes the first match only; an unknown state is ignored.
@@ -307,7 +420,7 @@
     Source& src = TheSource();
     std::lock_guard<std::mutex> guard(src.lock);
     for (size_t i = 0; i < src.devices.size(); i++) {
-        if (src.devices[i] == state) {
+        if (src.devices[i].state == state) {
             src.devices.erase(src.devices.begin() + long(i));
             return;
         }
@@ -326,8 +439,9 @@
         return;
     }
     // When the buffer is full, the new record is dropped and the older ones kept. The flag makes
-    // the next GetDeviceData return BufferOverflow.
-    if (int(state->records.size()) >= state->bufferSize) {
+    // the next GetDeviceData return BufferOverflow. States that must not be lost come through
+    // ReportState, which keeps them as late changes instead of calling this without room.
+    if (!HasRoom(state)) {
         state->overflow = true;
         return;
     }
